Every call that appends to an output file goes to the system as its own write, however short it is. Formats that arrive as many small pieces, or that seek back to fill in a few bytes, therefore cost far more system calls than their size warrants.

Short pieces should be gathered and written in long runs, and seeking back into bytes that are still waiting should stay in memory. The finished file must hold the same bytes. A write error may then surface at a later write, seek or commit. A write that accepts no bytes should be reported as an I/O error.

At present `append` hands its piece straight to `writeAll`, and `writeAll` calls `write` at least once for any piece that is not empty. Nothing between the caller and the system joins neighbouring pieces. The number of system calls therefore follows the number of pieces and not the number of bytes.

`seek` has the same character: each call is an `lseek`. The program's EXR writer does seek while it writes, and a writer of that kind typically goes back to fill in a small table once the data behind it is known. For a small picture that means a jump and another short write into bytes that were handed over a moment earlier.

I want the gathering to live in `TemporaryFile`, because every piece passes through it whatever the format. The alternative is to let each format writer build larger pieces itself, but that repeats the same bookkeeping in several places. It also does not help with seeking back, since only the file object knows which bytes have already left memory.

The state I need is small. `held_` contains the bytes that are not yet written, `start_` is the file offset of the first of them, and `at_` is the position inside `held_` where the next piece goes. Usually `at_` equals `held_.size()`, and after a seek back it is smaller. The limit `kMostHeld` is 256 * 1024, that is 262144 bytes. That is long enough to make short pieces cheap and small enough not to matter for memory.

The descriptor's own offset would be awkward here. After a flush that follows a seek back, that offset would stand at the end of the flushed run, while the next piece belongs somewhere before it, so an extra `lseek` would be needed. I prefer `pwrite` with an explicit `place`. `flush` then writes `held_` at `start_`, adds `at_` to `start_`, and leaves nothing held. The next place is right in both situations without a special case.

In `append`, the piece is held if it fits in `kMostHeld - at_`. `held_.replace(at_, bytes.size(), bytes)` does exactly what a file does: it overwrites what is there from `at_` on, and it lengthens the string if the piece reaches past the end. If the piece does not fit, the held bytes are flushed first. A piece longer than `kMostHeld` is then written directly, because copying it would gain nothing. The order matters, since the held bytes may overlap the new piece after a seek back and the newer bytes have to win.

Take one thousand pieces of 100 bytes each. Under the present lines that is at least one thousand calls of `write`. Under the new lines all 100000 bytes stay below the limit, so `held_` grows to 100000 bytes, and `close` writes them with a single `pwrite` at offset 0, provided the system accepts the whole run at once.

Now take three pieces of 100000 bytes, then a seek to 16 and a piece of 8 bytes. The present lines make three writes, one `lseek` and one more write. In the new lines the first two pieces are held, and the third finds room for only 62144 bytes, so 200000 bytes go out and `start_` becomes 200000. The seek to 16 lies before `start_`, so the third piece is written at 200000 and `start_` becomes 16. `close` then writes the 8 bytes at 16. The file contents are the same either way.

The seek that stays in memory needs care at its bounds. With 100 bytes held from offset 0, a seek to 10 and a piece of 4 bytes leaves `held_` at 100 bytes with `at_` at 14. A seek to 100 is also accepted in memory, because that is the position just behind the last held byte. A seek to 101 is not, because the gap would have to be filled in memory. It flushes and sets `start_` to 101, so the gap is left to the file system, as it is with `lseek` today.

Dropping `lseek` also drops its check of the argument. A `place` above the largest `off_t` turns negative in today's cast, and `lseek` refuses it with `EINVAL`. I keep that answer with an explicit comparison against `std::numeric_limits<off_t>::max()`, which needs `<limits>`. A place that fits `off_t` but exceeds what the file system allows is no longer refused by `seek` itself. It fails when bytes are written there, which I accept, because the fault still reaches the caller.

The visible price is the moment at which faults appear. On a full disk, a piece of 100000 bytes makes `append` fail today. Under the new lines `append` answers zero and the error comes from `flush` inside `close`. The array and EXR writers both finish with a `commit` whose result they use, so they still learn of the fault. I want a comment at `AtomicFile::write` that says what a true answer now means, because the signature does not show it.

`close` therefore has to flush before it calls `fsync`, and it must skip `fsync` when the flush has failed, so that the first cause is the one reported. The descriptor is still closed in either case, and an error of `::close` still counts only if nothing failed before it. If a file is given up without `close`, its held bytes are simply dropped. That is right, because the unfinished temporary file is probably removed at that point anyway.

`writeAll` has one weakness that becomes more important here. It treats a write of zero bytes as failure, but it leaves the caller to read `errno`, which such a write does not set. The value could be zero, and then `append` would report success. `flush` decides on that number whether its bytes may be forgotten, so I let `writeAll` return the error number itself, with `EIO` for the case of zero bytes. This also matches the convention of the class methods, which answer zero or an error number.

A test should compare finished files byte for byte against a plain in-memory model. It should cover many short pieces that cross the 262144 limit, a piece longer than the limit after a short one, a seek back into held bytes, a seek back to bytes already written, and a seek beyond the end. One more case should limit the file size, write a short piece, and check that the failure arrives by `commit` at the latest and that an earlier file at the path is still intact.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace nimbra::host {
@@ -36,18 +37,20 @@
     return folderOf(path) + "/." + name + "." + std::to_string(::getpid()) + ".tmp";
 }
 
-// Loops because one write may take fewer bytes than asked; EINTR is retried, and a write of zero
-// bytes counts as failure so the loop cannot spin. The caller reads errno afterwards.
-bool writeAll(int fd, std::string_view bytes) {
+// Puts `bytes` at `place` in the file, whatever the descriptor's own offset; answers zero or the
+// error number. Loops because one write may take fewer bytes than asked; EINTR is retried, and a
+// write of zero bytes, which sets no errno, counts as EIO so the loop cannot spin.
+int writeAll(int fd, std::string_view bytes, std::uint64_t place) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(place));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        place += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 /// The rename itself has to reach the disk too; file systems that can't do this don't matter.
@@ -63,6 +66,9 @@
 }  // namespace
 
 /// A file on its way to its place, locked until the end against those who sweep.
+///
+/// Short pieces wait in memory, so that many of them reach the system as one write. What still
+/// waits when the file is given up without close is dropped.
 class TemporaryFile {
 public:
     // Nothing is made on disk until create.
@@ -95,15 +101,44 @@
         lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         return 0;
     }
-    // On failure the error number is the one the failing write left in errno.
-    int append(std::string_view bytes) { return writeAll(fd_, bytes) ? 0 : errno; }
+    // A piece that fits is only held. One that does not fit sends the held bytes off first, and is
+    // itself written at once if it is longer than kMostHeld. The error may thus be that of an
+    // earlier piece.
+    int append(std::string_view bytes) {
+        if (bytes.size() > kMostHeld - at_) {
+            if (const int fault = flush(); fault != 0)
+                return fault;
+            if (bytes.size() > kMostHeld) {
+                const int fault = writeAll(fd_, bytes, start_);
+                start_ += bytes.size();
+                return fault;
+            }
+        }
+        // Overwrites what is held from at_ on, and lengthens it where the piece reaches further.
+        held_.replace(at_, bytes.size(), bytes);
+        at_ += bytes.size();
+        return 0;
+    }
+    // Inside the held bytes, or just behind them, only at_ moves; for any other place they are
+    // written first.
     int seek(std::uint64_t place) {
-        return ::lseek(fd_, static_cast<off_t>(place), SEEK_SET) >= 0 ? 0 : errno;
-    }
-    // fsync comes before close so that faults of delayed writes are seen; its error is reported
-    // ahead of close's. fd_ becomes -1 in any case.
+        if (place >= start_ && place - start_ <= held_.size()) {
+            at_ = static_cast<std::size_t>(place - start_);
+            return 0;
+        }
+        // Such a place would turn negative in pwrite.
+        if (place > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return EINVAL;
+        const int fault = flush();
+        start_ = place;
+        return fault;
+    }
+    // Writes what is still held. fsync comes before close so that faults of delayed writes are
+    // seen; the first fault is the one reported. fd_ becomes -1 in any case.
     int close() {
-        const int fault = ::fsync(fd_) == 0 ? 0 : errno;
+        int fault = flush();
+        if (fault == 0 && ::fsync(fd_) != 0)
+            fault = errno;
         const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
         return fault != 0 ? fault : closed;
     }
@@ -117,9 +152,28 @@
     }
 
 private:
+    // The most bytes that wait in memory.
+    static constexpr std::size_t kMostHeld = std::size_t{256} * 1024;
+
+    // Writes all held bytes. The next piece still goes where it would have gone, which after a
+    // seek back is before the end of what was written here.
+    int flush() {
+        if (const int fault = writeAll(fd_, held_, start_); fault != 0)
+            return fault;
+        start_ += at_;
+        at_ = 0;
+        held_.clear();
+        return 0;
+    }
+
     std::string name_;
     bool made_ = false;
     int fd_ = -1, lock_ = -1;
+    // The bytes not yet written, the place of the first of them in the file, and the index among
+    // them where the next piece goes; at_ is at most held_.size().
+    std::string held_;
+    std::uint64_t start_ = 0;
+    std::size_t at_ = 0;
 };
 
 namespace {
@@ -185,6 +239,8 @@
     return canBeWritten(path_, error) && told(path_, file_->create(), error);
 }
 
+// True means that the bytes are taken, not that they are written: a full disk may be told only by
+// a later write, seek or commit.
 bool AtomicFile::write(std::string_view bytes, std::string& error) {
     return told(path_, file_->append(bytes), error);
 }
